When a long-running watch is stopped, its closing output is one summary line. A folder that became unavailable days ago, or a photo that failed overnight, was mentioned once at the time and has probably scrolled away since. The user learns that something failed, but not what to look at.

On stopping, name the folders reported unavailable that have not come back, and the photos whose last conversion failed and that are still there, each with its reason. Show at most twenty photos and count the rest. Keep the summary as the last line, and leave `--json` and quiet runs as they are.

A watch runs until it is interrupted, which can be weeks after it began. At that point the function prints `run.summaryLine()`, unless `quiet` or `json` is set, and returns 130. The summary is made of counts, so it can say that photos failed, but it cannot say which ones. For a command that runs this long, the closing moment is when somebody is certainly looking at the terminal, so that is where the open items belong.

Two kinds of trouble can still be open at the end. The first is a root that went away: the `rootLost` handler writes one line to standard error, and `FolderWatch` says it once until the folder is back. The second is a failed photo. The `jobReported` handler passes its identity to `watch.setFailed`, after which the photo is not handed over again until it changes. Both are therefore mentioned once and then stay silent, which is right during the run but leaves the user to search the scrollback afterwards.

The information needed is already passing through this function. `jobReported` delivers the whole `TaskItem`, with its status and `errorMessage`, while `rootLost` and `rootBack` deliver the folder. What is missing is something that remembers the current state between those signals and the end. I put that into a small class in the anonymous namespace, because the state, the rule for what still counts and the printing belong together, and the handlers then need one call each.

One alternative is to collect every failure in a list and print it at the end. That would be wrong for a watch, because the same photo can fail, be saved again by its editor and then convert. A plain list would still accuse it. I key the failures by `task.sourcePathText()` and let the latest job decide: a failed job inserts or replaces the entry, and any other outcome removes it. A skip removes it too, because a photo that is already converted or would not become smaller is not a failure.

`leftAsItWas` looks like a ready-made test for this, but it also covers skips with `SkipReason::notSmaller`. Those photos are left as JPEG on purpose and need no attention, so listing them would bury the real failures. The new code therefore compares with `TaskStatus::failed` directly and leaves the existing condition around `setFailed` as it is.

A failed photo may be deleted or moved before the watch stops, and naming a path that no longer exists only sends the user looking for nothing. So each remembered path is checked with `QFileInfo::exists` when the list is made. A consequence is that a photo renamed after its failure is not named under its old path, and it appears under the new one only if a job fails there. I accept that, since the list promises photos that are still there.

The existence check must not be trusted in two cases. Below an unavailable folder every path looks deleted, although the disk may simply be unplugged, so a photo whose `rootOf` is among the lost roots stays listed. The other case is a job that is not runnable: it stands in for a photo whose name no path can carry, so its displayed path would never be found. I record `isRunnable()` with the failure and skip the check for those jobs.

For the folders I rely on `rootLost` and `rootBack` alone. A saved folder that is missing from the beginning is probably announced through `rootLost` when the watch starts, but that has to be confirmed in `FolderWatch`. Testing the roots with `isDir` at the end would be weaker, because an empty mount point is still a directory after its disk has gone. Following the signals also keeps the closing list in agreement with what the user was told earlier. The `rootLost` lambda has no captures today and needs them now.

Take a watch on `/photos` and `/mnt/card`, where `/photos/a.jpg` fails with the message `bad marker` and the card is then unmounted. On Ctrl-C the present lines print the summary and nothing more. With the new lines, standard output first has `1 个文件夹仍不可用：` followed by `/mnt/card` indented by two spaces. Then comes `1 张照片转换失败，仍为 JPEG：` with `/photos/a.jpg：bad marker` indented below it, and after that the same summary line. If `a.jpg` is saved again and converts before the stop, the photo part is absent.

A folder of damaged files could produce hundreds of failures, and a list that long would push the summary's context off the screen again. I cap the photos at 20 and count the others: with 25 failures the user sees 20 paths and then `另有 5 张未列出`. The heading still gives the full 25. The folders are not capped, since there are only as many as the user named or saved. A `QMap` keeps the photos sorted by path, so neighbours in one folder stay together. Error messages can hold a tool's whole stderr, so only the first line of each is kept, which also limits what a long run stores.

The list goes to the same stream and under the same condition as the summary. With `json` set, standard output is for scripts, and every job has its own object there, so adding prose would break readers. With `quiet` set, the user asked for no closing words. Printing before the summary keeps the summary as the last line for anyone who reads only that one. When nothing is open the class prints nothing, so an untroubled watch ends exactly as it does now, and the return value stays 130. The refused ending returns 2 before this point and is unaffected.

The new texts go through `CliTexts::tr` like the others in this function, with `%n` for the counts. The translation catalogues probably need entries for them; until then the source text is shown. I use the two-argument form of `arg` for the path and the reason, so that a `%1` or `%2` inside a file name is not mistaken for a placeholder.

A test should stop a watch after one failure and one lost folder and expect both names before the summary. It should also let a failed photo convert afterwards, delete a failed photo, and bring a lost folder back, and expect none of them to be named. Exactly 20 failures should give no remainder line, while 21 should give a remainder of one. Finally, runs with `json` or `quiet` should show none of this text on standard output.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +24,87 @@
     return task.status == TaskStatus::failed
         || (task.status == TaskStatus::skipped && task.skipReason == SkipReason::notSmaller);
 }
+
+// What a watch leaves for the user to see to when it stops: the folders said to be unavailable
+// that have not come back, and the photos whose last job failed. What was said of them at the
+// time may be days up the terminal by then.
+class LeftOpen final
+{
+public:
+    explicit LeftOpen(const FolderWatch &watch)
+        : m_watch(watch)
+    {
+    }
+
+    // The last job on a photo counts: one that does not fail takes the photo off again.
+    void note(const TaskItem &task)
+    {
+        const QString path = task.sourcePathText();
+        if (task.status == TaskStatus::failed) {
+            const QString reason = task.errorMessage.value_or(QString()).trimmed().section(u'\n', 0, 0);
+            m_failed.insert(path, Failure{reason, task.isRunnable()});
+        } else {
+            m_failed.remove(path);
+        }
+    }
+
+    void rootLost(const QString &root)
+    {
+        if (!m_lostRoots.contains(root))
+            m_lostRoots.append(root);
+    }
+    void rootBack(const QString &root) { m_lostRoots.removeAll(root); }
+
+    // Says nothing when nothing is left open.
+    void sayTo(QTextStream &stream) const
+    {
+        if (!m_lostRoots.isEmpty()) {
+            stream << CliTexts::tr("%n 个文件夹仍不可用：", nullptr, int(m_lostRoots.size())) << Qt::endl;
+            for (const QString &root : m_lostRoots)
+                stream << "  " << root << Qt::endl;
+        }
+        const QStringList lines = failedLines();
+        if (lines.isEmpty())
+            return;
+        stream << CliTexts::tr("%n 张照片转换失败，仍为 JPEG：", nullptr, int(lines.size())) << Qt::endl;
+        const QStringList listed = lines.mid(0, kMostListed);
+        for (const QString &line : listed)
+            stream << "  " << line << Qt::endl;
+        if (lines.size() > kMostListed)
+            stream << "  " << CliTexts::tr("另有 %n 张未列出", nullptr, int(lines.size() - kMostListed)) << Qt::endl;
+    }
+
+private:
+    struct Failure
+    {
+        QString reason; // the first line of the job's error
+        bool hasPath = true; // false: its name cannot be carried by a path, so it cannot be looked up
+    };
+
+    static constexpr qsizetype kMostListed = 20;
+
+    // Deleted or moved since it failed. Below an unavailable folder that cannot be told.
+    bool isGone(const QString &path, const Failure &failure) const
+    {
+        return failure.hasPath && !m_lostRoots.contains(m_watch.rootOf(path)) && !QFileInfo::exists(path);
+    }
+
+    QStringList failedLines() const
+    {
+        QStringList lines;
+        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it) {
+            if (isGone(it.key(), it.value()))
+                continue;
+            const QString &reason = it.value().reason;
+            lines.append(reason.isEmpty() ? it.key() : CliTexts::tr("%1：%2").arg(it.key(), reason));
+        }
+        return lines;
+    }
+
+    const FolderWatch &m_watch;
+    QStringList m_lostRoots;
+    QMap<QString, Failure> m_failed; // by path
+};
 
 } // namespace
 
@@ -86,6 +168,7 @@
     });
     // The jobs of settled photos, with the file as it settled: a failure is remembered of that.
     QHash<QUuid, FileIdentity> settled;
+    LeftOpen leftOpen(watch);
     QObject::connect(&watch, &FolderWatch::ready, &run,
                      [&](const QString &path, const QString &root, const FileIdentity &identity) {
                          if (run.isListed(path)) { // its job has not ended yet: it is looked at again later
@@ -106,13 +189,16 @@
             : FileIdentity::ofPath(QFile::encodeName(task.sourcePathText()));
         if (leftAsItWas(task) && task.isRunnable() && identity)
             watch.setFailed(*identity);
+        leftOpen.note(task);
     });
     QObject::connect(&watch, &FolderWatch::folderAppeared, &run,
                      [&run](const QString &folder) { run.addPaths({QUrl::fromLocalFile(folder)}); });
-    QObject::connect(&watch, &FolderWatch::rootLost, &run, [](const QString &root) {
+    QObject::connect(&watch, &FolderWatch::rootLost, &run, [&](const QString &root) {
+        leftOpen.rootLost(root);
         err() << "pikora-cli: " << CliTexts::tr("文件夹 %1 不可用，恢复后继续监视").arg(root) << Qt::endl;
     });
     QObject::connect(&watch, &FolderWatch::rootBack, &run, [&](const QString &root) {
+        leftOpen.rootBack(root);
         if (!options.quiet)
             err() << "pikora-cli: " << CliTexts::tr("文件夹 %1 已恢复，继续监视").arg(root) << Qt::endl;
         run.addPaths({QUrl::fromLocalFile(root)});
@@ -140,7 +226,9 @@
         err() << *run.diskWarning() << Qt::endl;
         return 2;
     }
-    if (!options.quiet && !options.json)
+    if (!options.quiet && !options.json) {
+        leftOpen.sayTo(out());
         out() << run.summaryLine() << Qt::endl;
+    }
     return 130;
 }
